The tests for the radio text helpers accept implementations that break the documented rules. The `ToImageByte` comment claims values wrap modulo 256, while the contract is 255 for any negative value and 0 for any value above 255, and the inputs used fit both. `IsDecimalDigits` is not tested.

Correct the wrong description and cover `IsDecimalDigits`. Add inputs that tell the real rules from near misses for image bytes, keypad digits, number parsing, file titles, first-item lookups, repeat digits and short own IDs. Existing checks must stay, and the helpers must not change.

The clearest fault is in the `ToImageByte` checks. Their comment says that values wrap modulo 256, and the three inputs are -1, 256 and 200. The header that declares the function says something else: 0 to 255 are kept, a negative value gives 255, and a value above 255 gives 0. The two descriptions agree on all three inputs, so the test passes under either and the comment teaches the wrong one.

The difference appears one step further out. For -2, wrapping gives 254 and the declared rule gives 255. For 257, wrapping gives 1 and the declared rule gives 0. Today a rewrite of `ToImageByte` as a plain cast to `std::uint8_t` satisfies the three checks, although it changes the byte that an out-of-range value produces. With -2 and 257 among the inputs, that rewrite fails.

I also want -256 and 511, because wrapping sends them to 0 and 255, exactly the opposite of the declared results. The limits 0 and 255 belong there too, since an off-by-one comparison would show at those two values. The comment has to state the actual rule and say outright that it is not wrapping, so that nobody simplifies the function on the strength of the old sentence. The summary at the top of the file also speaks of wrapping ints, so it needs the same correction.

I take the header as the authority rather than the test comment. The header gives separate results for negative values and for values above 255, which is too specific to be a loose way of describing a modulo. Changing the function to match the comment is the alternative, but it would alter what goes into the radio image, and nothing here suggests that this is wanted.

`IsDecimalDigits` has a short contract: a non-empty text of the digits 0-9 only. That still leaves several ways to get it wrong. A loop that only looks for a bad character accepts the empty text, and a parser-based version may accept a sign or skip a leading blank. A table of texts with the expected answer fits well here, because each case is one input and one flag, and the failing text can be printed. I include "99999999999" as a positive case, because the function judges characters and not size, while `NumberOrDefault` returns its fallback for the same text. The stored form "12E4F" and the displayed form "12*4#" are both negative cases, since keypad digits are not all decimal digits.

For the keypad conversions, the present example is "12E4F" to "12*4#" and back. It contains one E and one F, so an implementation that replaces only the first occurrence of each passes. "EEFF" must become "**##", and a first-match version would give "*E#F" instead. The other risk is mapping too much: the letters A to D look like neighbours of E and F, but the declared mapping mentions only E and F. Passing "0123456789ABCD" through both directions and expecting it back unchanged covers that.

The parsing checks use "12a", the empty text, "7" and an eleven-digit number. None of them gives zero, so code that treats a parsed 0 as a failure would go unnoticed. `NumberOrDefault("0", 5)` must give 0, whereas such code would give 5. I pair it with "a12", where the letter comes first, because "12a" alone only shows that trailing text is rejected. I leave out texts with blanks or signs here, because the stated rule does not settle whether they count as wholly a number.

`FileTitle` is declared as the part after the last separator, and the present paths each use one kind of separator or none. A version that looks for a backslash first and tries a slash only when there is no backslash passes all of them. For "C:\\data/radio1.dat" it would return "data/radio1.dat", while the declared result is "radio1.dat". The opposite mix catches the opposite preference. A path that ends in a separator has nothing after it, so its title is empty, and I want that fixed as well.

The list lookups need the combinations that the single-fault cases miss. `ListItemOrFirst` is tried on an empty list only with index 0, yet falling back to the first item is dangerous exactly when there is no first item. Indexes -1 and 1 on an empty list should both give an empty text. For `ListTextOrFirst`, an empty text is simply a text with no match, so the list A, B, C gives "A". This deserves a check of its own, because the comment just below says that `ListIndexOf` treats an empty text differently and returns the caller's default for it.

For repeat digits, the table always passes the previous character explicitly, so the declared default of "X" goes unused there. Calling `RepeatDigitEncode("1122")` without it must give "1E2E". "1212" has repeated values but no neighbours that are equal, so it stays as it is. I also want the meaning of the previous character pinned down, because it is the character last output and not the last input digit. "11122" encodes to "1E12E". Encoding "11" first outputs "1E", so the remaining "122" continues after an E and gives "12E", which joins up to the same whole.

The own-ID table has a case labelled as needing five characters, with code "1234567890" and own ID "1234". That code does not end with "1234", so a plain suffix comparison also answers false and the length rule is never exercised. With "1234561234" the suffix matches, and only the length requirement can make the answer false. I add the own ID standing alone as a code too: "12345" does end with "12345", but it is too short to carry an own ID after a called number.

All of this stays within the tests. The existing assertions keep their inputs and expected values, and the new ones rest on the declared contracts and on the rules that the tests already state. Where those leave a result open, I prefer to have no assertion than to guess at one.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers used for radio data: wrapping ints into image bytes, two-digit hex, the
- * stored and displayed forms of keypad digits, and number parsing with a fallback. It also covers
- * file titles from Windows or POSIX paths, list lookups that fall back to the first item,
- * repeat-digit encoding, and recognising codes that carry the radio's own ID.
+ * Tests the text helpers used for radio data: converting ints to image bytes, two-digit hex, the
+ * stored and displayed forms of keypad digits, the decimal-digit check, and number parsing with a
+ * fallback. It also covers file titles from Windows or POSIX paths, list lookups that fall back to
+ * the first item, repeat-digit encoding, and recognising codes that carry the radio's own ID.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,14 @@
 namespace {
 
 TEST(DigitStrings, BytesHexAndKeypadDigits) {
-  // Values wrap modulo 256, so -1 gives 255 and 256 gives 0.
+  // 0 to 255 stay as they are, every negative value gives 255, and every value above 255 gives 0.
+  // This is not wrapping modulo 256, which would turn -2 into 254 and 257 into 1.
+  EXPECT_EQ(ToImageByte(0), 0);
+  EXPECT_EQ(ToImageByte(255), 255);
+  EXPECT_EQ(ToImageByte(-2), 255);
+  EXPECT_EQ(ToImageByte(-256), 255);
+  EXPECT_EQ(ToImageByte(257), 0);
+  EXPECT_EQ(ToImageByte(511), 0);
   EXPECT_EQ(ToImageByte(-1), 255);
   EXPECT_EQ(ToImageByte(256), 0);
   EXPECT_EQ(ToImageByte(200), 200);
@@ -23,6 +30,35 @@
   // back and forth.
   EXPECT_EQ(DigitsToDisplay("12E4F"), "12*4#");
   EXPECT_EQ(DigitsToStored("12*4#"), "12E4F");
+  // Repeated keys are all mapped, and the letters A to D stay as they are.
+  EXPECT_EQ(DigitsToDisplay("EEFF"), "**##");
+  EXPECT_EQ(DigitsToStored("**##"), "EEFF");
+  EXPECT_EQ(DigitsToDisplay("0123456789ABCD"), "0123456789ABCD");
+  EXPECT_EQ(DigitsToStored("0123456789ABCD"), "0123456789ABCD");
+}
+
+// Only a non-empty text made up of the digits 0 to 9 passes.
+TEST(DigitStrings, DecimalDigitsOnly) {
+  struct Case {
+    std::string text;
+    bool decimal;
+  } cases[] = {
+      {"0", true},
+      {"0123456789", true},
+      {"99999999999", true},  // the size of the number does not matter
+      {"", false},
+      {"12a", false},
+      {"a12", false},
+      {" 12", false},  // blanks are not skipped
+      {"1 2", false},
+      {"12 ", false},
+      {"-1", false},
+      {"+1", false},
+      {"1.5", false},
+      {"12E4F", false},  // keypad digits, stored and displayed
+      {"12*4#", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDecimalDigits(c.text), c.decimal) << "text: " << c.text;
 }
 
 TEST(DigitStrings, NumbersAndFileTitles) {
@@ -32,9 +68,16 @@
   EXPECT_EQ(NumberOrDefault("", 5), 5);
   EXPECT_EQ(NumberOrDefault("7", 5), 7);
   EXPECT_EQ(NumberOrDefault("99999999999", 5), 5);
+  // A parsed zero is a result, not a failure, and a leading letter is rejected like a trailing one.
+  EXPECT_EQ(NumberOrDefault("0", 5), 0);
+  EXPECT_EQ(NumberOrDefault("a12", 5), 5);
   EXPECT_EQ(FileTitle("C:\\data\\radio1.dat"), "radio1.dat");
   EXPECT_EQ(FileTitle("/home/dealer/radio1.dat"), "radio1.dat");
   EXPECT_EQ(FileTitle("radio1.dat"), "radio1.dat");
+  // The last separator counts, whichever kind it is. With nothing after it the title is empty.
+  EXPECT_EQ(FileTitle("C:\\data/radio1.dat"), "radio1.dat");
+  EXPECT_EQ(FileTitle("C:/data\\radio1.dat"), "radio1.dat");
+  EXPECT_EQ(FileTitle("C:\\data\\"), "");
 }
 
 TEST(DigitStrings, ListHelpers) {
@@ -47,6 +90,11 @@
   EXPECT_EQ(ListItemOrFirst(list, 2), "C");
   EXPECT_EQ(ListItemOrFirst(list, 3), "A");
   EXPECT_EQ(ListItemOrFirst(list, -1), "A");
+  // An empty list has no first item to fall back to, and an empty text is a text with no match.
+  EXPECT_EQ(ListItemOrFirst(empty, -1), "");
+  EXPECT_EQ(ListItemOrFirst(empty, 1), "");
+  EXPECT_EQ(ListTextOrFirst(empty, ""), "");
+  EXPECT_EQ(ListTextOrFirst(list, ""), "A");
   // ListIndexOf returns the caller's default only for an empty list or empty text; an unknown text
   // maps to index 0.
   EXPECT_EQ(ListIndexOf(empty, "A", 9), 9);
@@ -75,6 +123,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RepeatDigitEncode(c.code, c.previous), c.out) << c.code << " after " << c.previous;
+  // `previous` defaults to X, so the first digit stays. Equal digits that are apart stay too.
+  EXPECT_EQ(RepeatDigitEncode("1122"), "1E2E");
+  EXPECT_EQ(RepeatDigitEncode("1212"), "1212");
+  // A code encoded in two parts gives the same text when the second part gets the last character
+  // output for the first: "11" gives "1E", so "122" continues after E.
+  EXPECT_EQ(RepeatDigitEncode("11122"), "1E12E");
+  EXPECT_EQ(RepeatDigitEncode("122", "E"), "12E");
   // Own-ID form: an 11-character code keeps positions 6 and 7 as they are.
   EXPECT_EQ(RepeatDigitEncodeOwnIdForm("1123456A789"), "1E23456A789");
   // Here the 7 at position 8 repeats the 7 kept at position 7, so it becomes E.
@@ -96,6 +151,8 @@
       {"12345A12345", "12345", true},  // 11: position 6 is A
       {"12345512345", "12345", false},
       {"1234567890", "1234", false},  // own ID must have 5 characters
+      {"1234561234", "1234", false},  // ... even if the code ends with the shorter one
+      {"12345", "12345", false},      // the own ID alone is too short a code
       {"1234599999", "12345", false},
       {"123456123456", "23456", false},  // 12 without SelfID
   };
